The backup's dry-run cases do not clear the two finish-check logs first, so a log left by an earlier case can satisfy them. They also leave gaps: no dry run covers names that differ only in case on the exFAT shuttle, or a clean plan that finishes without asking. Please make these cases start without old logs and cover both situations. Also check the waiting dry run's planned destinations, the file systems that ignore case, and the paths listed in the placeholder log, so a wrong plan is caught before files overwrite each other.

The weakness I start from is the way the dry-run cases read the logs. Both logs have fixed names in the shared temporary folder. The fixture for the direct checks removes them in its SetUp, but KXCopyWizardDryRunTest has no such step, and a comment in the blocked-log case says that the dry-run cases do not clear the log in advance.

This matters most in the unresolved-scene case. After the first finish it only asks whether the placeholder log starts with the heading "The following destination paths contain metadata placeholders:" and an empty line. ShowLogWritesThePlaceholderLogPrivatelyAndOpensIt, which stands earlier in the file, writes a log with the same heading. If the dry run wrote no log at all, the older one could still satisfy the check.

As an example, suppose the file left behind holds the heading followed by /d/a and /d/c. The present startsWith check accepts that text, although neither path lies on the shuttle. With the logs cleared beforehand, kxReadLog gives an empty string if the dry run writes nothing, and the check fails as it should. If the dry run does write its log, the file must now hold exactly two non-empty lines: the heading and one path that begins with the shuttle folder and ends in A001C001.mov.

I move the clearing loop into a helper, kxClearLogs, and call it from the SetUp of both fixtures. Copying the loop into the second fixture would also work, but the two copies could drift apart, and the reason for removing each name both as a folder and as a file would have to be explained twice. The helper keeps the loop and its explanation together.

The blocked-log case still removes its folder at the end. The present comment justifies this by saying that later cases do not clear the name, which stops being true. The removal remains useful, because a test run should not leave a folder in a shared temporary location under a name that the copy wizard wants to write to. The comment therefore gives that reason instead.

The second gap is the path from the volume to the finish check. The header of KXCopyWizard says that plannedDestinations asks each path's file system, and that paths are compared case-folded where the file system ignores case. A direct check sets that flag by hand, so it cannot show that a real plan carries it. The support library mounts SHUTTLE A as exFAT, which makes it suitable for an end-to-end case.

For that case I plan CARD1/A001C001.mov and CARD2/a001c001.mov with the pattern that the existing duplicate case uses to bring both clips into one folder. On exFAT the two names denote one file, so the duplicate alert has to appear and the wizard has to stay open. If the volume type were lost on the way, the two paths would compare as different and the backup could finish with one copy overwriting the other.

The log keeps the spelling that is planned first. I do not want this case to depend on which clip comes first, since that is a question of task order and not of the case rule. It therefore compares the ending "A001C001.mov - 2 times" without regard to case, while still requiring exactly one line. The exact spelling is pinned in the direct check, where the order of the input list is fixed.

That direct check puts both sides of the rule next to each other. With /ext4/A001.MOV and /ext4/a001.mov and the case flag off, checkPlannedDestinations returns true, no alert is shown and neither log has any text. With /exfat/A001.MOV and /exfat/a001.mov and the flag on, it returns false, and choosing the second button writes "/exfat/A001.MOV - 2 times" and opens one URL. A small separate case covers the five type names that the header lists as ignoring case, together with ext4, xfs and btrfs, which are not on that list.

The third gap is a dry run that has nothing to report. The duplicate case and the scene case both go through an alert, so a check that asked too often in a real backup would not be noticed there. I plan two differently named clips into a fixed folder and script no answer. KPScriptedPresenter reports an unanswered alert as a failure, so a needless question cannot pass unnoticed. The case then waits for finished to reach 1 and verifies that no log was written or opened.

I choose the plain folder name BACKUP/ as the pattern for this case. A wildcard would bring in the question of whether it can be resolved from the clip's metadata, and an unresolved one would raise the very alert that must not appear. I am assuming that literal text in a naming pattern is taken as it stands, which is probably so, since the slash in the existing patterns is already literal.

createDummyResolvedDestinationPaths deserves a case with a real factory as well. It is the waiting form of the dry run, and its result can be passed to plannedDestinations, which exposes the path, the placeholder flag and the case flag directly. For two clips I expect two entries, both below the shuttle folder, without placeholders and with caseInsensitive set. I sort the file names before comparing them, for the same reason of task order. The case also checks that planning in this way leaves finished at 0 and no check running.

I considered asserting the flags only through the alerts, without this last case. An alert can show that two paths collide, but it cannot tell a wrong folder from a wrong flag when something breaks. Looking at the planned entries makes such a failure much easier to locate, and it costs only one more start of the fixture.

The fixture's heading comment also has to change, because it describes one backup of two clips that share a name, and the cases now use several sets of files. All existing assertions stay. The scene case gains its stricter look at the log and a check that exactly one URL has been opened at that point. Nothing outside the tests is affected, and the new expectations rest on the behaviour that the wizard's header documents and that the existing cases already rely on.

@@ -70,6 +70,18 @@
 {
     QFile file(QDir(KPFolders::temporaryDirectory()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Both logs have fixed names in the shared temporary folder, so what an earlier case or run left
+// would be read as the next one's. Each is removed as a folder and as a file, since one case below
+// puts a folder in the log's place.
+void kxClearLogs()
+{
+    for (const QString& name : {KXCopyWizard::duplicatePathsLogName, KXCopyWizard::metadataPlaceholdersLogName}) {
+        const QString path = QDir(KPFolders::temporaryDirectory()).filePath(name);
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
 }
 
 // By default a path is fully resolved and lies on a file system that tells upper from lower case.
@@ -154,6 +166,14 @@
     }
 }
 
+TEST(KXCopyWizardFileSystems, TheTypesThatIgnoreCaseAreToldFromThoseThatDoNot)
+{
+    for (const char* type : {"exfat", "msdos", "ntfs", "smbfs", "hfs"})
+        EXPECT_TRUE(KXCopyWizard::isCaseInsensitiveFileSystemType(QString::fromLatin1(type))) << type;
+    for (const char* type : {"ext4", "xfs", "btrfs"})
+        EXPECT_FALSE(KXCopyWizard::isCaseInsensitiveFileSystemType(QString::fromLatin1(type))) << type;
+}
+
 // Runs the finish check directly on lists of planned paths, with no card, panel or dry run. The
 // scripted presenter answers the alerts, and opened URLs are only recorded.
 class KXCopyWizardCheckTest : public ::testing::Test
@@ -168,14 +188,7 @@
             opened.append(url);
             return true;
         });
-        // Both logs have fixed names in the shared temporary folder, so what an earlier case or
-        // run left would be read as this one's. Each is removed as a folder and as a file, since
-        // one case below puts a folder in the log's place.
-        for (const QString& name : {KXCopyWizard::duplicatePathsLogName, KXCopyWizard::metadataPlaceholdersLogName}) {
-            const QString path = QDir(KPFolders::temporaryDirectory()).filePath(name);
-            QDir(path).removeRecursively();
-            QFile::remove(path);
-        }
+        kxClearLogs();
     }
     void TearDown() override
     {
@@ -231,6 +244,23 @@
     EXPECT_EQ(kxReadLog(KXCopyWizard::duplicatePathsLogName), QStringLiteral("/d/x - 2 times\n"));
 }
 
+TEST_F(KXCopyWizardCheckTest, CaseAloneMakesADuplicateOnlyWhereTheFileSystemIgnoresIt)
+{
+    // Two files on a file system that tells the spellings apart: nothing is asked or written.
+    EXPECT_TRUE(wizard.checkPlannedDestinations({kxPlanned("/ext4/A001.MOV"), kxPlanned("/ext4/a001.mov")}, nullptr));
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(kxReadLog(KXCopyWizard::duplicatePathsLogName).isEmpty());
+    EXPECT_TRUE(kxReadLog(KXCopyWizard::metadataPlaceholdersLogName).isEmpty());
+
+    // The same spellings where case is ignored are one file, logged as it was first planned.
+    presenter->answerAlert(QStringLiteral("Duplicate file names speficied!"), KPAlertSecondButtonReturn);
+    EXPECT_FALSE(wizard.checkPlannedDestinations(
+        {kxPlanned("/exfat/A001.MOV", false, true), kxPlanned("/exfat/a001.mov", false, true)}, nullptr));
+    EXPECT_EQ(alerts(), QStringList{QStringLiteral("Duplicate file names speficied!")});
+    EXPECT_EQ(kxReadLog(KXCopyWizard::duplicatePathsLogName), QStringLiteral("/exfat/A001.MOV - 2 times\n"));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(KXCopyWizardCheckTest, ShowLogWritesThePlaceholderLogPrivatelyAndOpensIt)
 {
     // The third button shows the log. The check then returns false, so the user can read it with
@@ -264,8 +294,8 @@
         << qPrintable(presenter->calls().last().alert.informativeText);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/kept")).isDir());
-    // The log name is shared with the dry-run cases below, which do not clear it in advance; a
-    // folder left here would block their log.
+    // The fixtures clear the logs before each case, but the temporary folder is shared: a folder
+    // left here after the run would still block the log of whoever writes it next.
     QDir(path).removeRecursively();
 }
 
@@ -282,10 +312,13 @@
     EXPECT_TRUE(wizard->createDummyResolvedDestinationPaths().isEmpty());
 }
 
-// The backup of two clips both named "A001C001.mov" from two card folders.
+// The backup of a registered card to the exFAT drive "SHUTTLE A"; each case chooses the card's
+// files and the naming pattern of the destination.
 class KXCopyWizardDryRunTest : public ::testing::Test
 {
 protected:
+    // A log that a case reads has to come from its own dry run.
+    void SetUp() override { kxClearLogs(); }
     // Goes as far as the copy step, index 1, so that a case has only to press finish. The
     // destination is added before the wizard is made, and the scratch context is set before the
     // wizard starts. The files hold just 4096 bytes, as these cases look at planned paths and not
@@ -352,6 +385,55 @@
     EXPECT_TRUE(library.openedURLs[0].toLocalFile().endsWith(KXCopyWizard::duplicatePathsLogName));
 }
 
+TEST_F(KXCopyWizardDryRunTest, NamesDifferingOnlyInCaseAreOnePathOnTheExFatShuttle)
+{
+    // The card holds two files in folders of their own. On exFAT their names denote one file, so
+    // one copy would take the place of the other.
+    start(QStringLiteral("$sourceFolderName%u%$/"),
+          {QStringLiteral("CARD1/A001C001.mov"), QStringLiteral("CARD2/a001c001.mov")});
+    library.presenter->answerAlert(QStringLiteral("Duplicate file names speficied!"), KPAlertSecondButtonReturn);
+    finish();
+    EXPECT_EQ(wizard->finished, 0);
+    EXPECT_FALSE(library.presenter->hasUnusedAnswers());
+    const QStringList lines = kxReadLog(KXCopyWizard::duplicatePathsLogName).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    // The log has the spelling planned first; which clip that is does not matter here.
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("A001C001.mov - 2 times"), Qt::CaseInsensitive)) << qPrintable(lines[0]);
+}
+
+TEST_F(KXCopyWizardDryRunTest, APlanWithNothingToReportFinishesWithoutAsking)
+{
+    // A fixed folder name, so that no wildcard can stay unresolved.
+    start(QStringLiteral("BACKUP/"), {QStringLiteral("CARD1/A001C001.mov"), QStringLiteral("CARD1/A001C002.mov")});
+    // No answer is scripted, so the presenter reports any alert as a failure.
+    finish();
+    EXPECT_TRUE(kxWizardWaitFor([&] { return wizard->finished == 1; }, 5000));
+    EXPECT_TRUE(library.openedURLs.isEmpty());
+    EXPECT_TRUE(kxReadLog(KXCopyWizard::duplicatePathsLogName).isEmpty());
+    EXPECT_TRUE(kxReadLog(KXCopyWizard::metadataPlaceholdersLogName).isEmpty());
+}
+
+TEST_F(KXCopyWizardDryRunTest, TheWaitingDryRunPlansEachClipOnceAndFinishesNothing)
+{
+    start(QStringLiteral("BACKUP/"), {QStringLiteral("CARD1/A001C001.mov"), QStringLiteral("CARD1/A001C002.mov")});
+    const QList<KXPlannedDestination> planned =
+        KXCopyWizard::plannedDestinations(wizard->createDummyResolvedDestinationPaths());
+    QStringList names;
+    for (const KXPlannedDestination& destination : planned) {
+        EXPECT_TRUE(destination.absolutePath.startsWith(library.shuttleFolder(QStringLiteral("SHUTTLE A"))))
+            << qPrintable(destination.absolutePath);
+        EXPECT_FALSE(destination.containsNullPlaceholder) << qPrintable(destination.absolutePath);
+        // The flag comes from the volume, which is exFAT.
+        EXPECT_TRUE(destination.caseInsensitive) << qPrintable(destination.absolutePath);
+        names.append(QFileInfo(destination.absolutePath).fileName());
+    }
+    // Sorted, because the order of the tasks is not the point here.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A001C001.mov"), QStringLiteral("A001C002.mov")}));
+    EXPECT_FALSE(wizard->isCheckingDestinations());
+    EXPECT_EQ(wizard->finished, 0);
+}
+
 TEST_F(KXCopyWizardDryRunTest, AnUnresolvedSceneAsksOnceAndContinuingFinishes)
 {
     // The card movies' headers carry a reel name and no scene, so $scene$ stays unresolved in the
@@ -363,6 +445,13 @@
     EXPECT_EQ(wizard->finished, 0);
     EXPECT_TRUE(kxReadLog(KXCopyWizard::metadataPlaceholdersLogName)
                     .startsWith(QStringLiteral("The following destination paths contain metadata placeholders:\n\n")));
+    // Below the heading stands the one planned file, on the shuttle and under its own name.
+    const QStringList lines =
+        kxReadLog(KXCopyWizard::metadataPlaceholdersLogName).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(library.shuttleFolder(QStringLiteral("SHUTTLE A")))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("A001C001.mov"))) << qPrintable(lines[1]);
+    EXPECT_EQ(library.openedURLs.size(), 1);
     library.presenter->answerAlert(QStringLiteral("For some files not all wildcards can be resolved!"),
                                    KPAlertFirstButtonReturn);
     finish();
